The recording command tests claim more than they check. Where a test asserts that `toggle_recording` or `get_recording_state` succeeded, that assertion also holds for a request the dispatcher never took, so a refused command gets past it and the failure surfaces later under a misleading check. The test for an ended coordinator only toggles from idle and ignores the answered value, so a lost stop is untested. Success should mean that the command was taken and answered a value. The ended-coordinator case should hold in idle, recording and processing, with a null answer and the shared state unchanged.

The weakness starts with what an `Answer` holds before a command has run. Its `taken` flag starts as false, and its `outcome` is a default-constructed `std::expected`, which holds a value, namely a JSON null. When the dispatcher refuses a name, the fixture's `call` returns that `Answer` without recording a failure. `ASSERT_TRUE(answer.outcome)` therefore passes for a request that no handler ever saw.

Take `toggle_recording` in the Processing state and suppose that the dispatcher stops taking the name. `taken` is false and `outcome` holds null. Today the success assertion passes, the comparison with `nullptr` passes, and the empty list of sent commands matches the expected one. Only the count of the debug line gives it away, with 0 instead of 1, and that points a reader at logging rather than at a refused command. With the stricter check, the same `Answer` stops at the first assertion, with a message saying that the dispatcher did not take the request.

The other tests are not blind to a refusal either, but they are just as indirect. For `get_recording_state`, the null would differ from a text such as "idle", so the test fails one assertion too late. The success assertion there also prints no error text when the command does answer a failure. In the ended-coordinator test, the error count would be 0 instead of 1, although the assertion that is meant to show that the call still succeeds has already passed.

I want one definition of success for these three tests, so I put a small static helper in this test class, `succeeded`, which returns an `AssertionResult`. It fails with its own text when `taken` is false, fails with the command's error text when `outcome` holds an error, and passes otherwise. I could write `ASSERT_TRUE(answer.taken)` next to each existing assertion, but that is easy to forget in the next test. Changing the default of `outcome` in the shared fixture would affect the other command tests built on it, which is more than this problem needs. The helper keeps both parts of the check and the error message together.

The second gap is in the ended-coordinator test itself. It drops the receiver and toggles once without setting a state. A fresh `SharedRecordingState` starts as Idle, so the only command that is ever lost there is StartRecording. If a toggle from Recording answered a failure once the channel is closed, this test would still pass. It also never looks at the answered value, although the toggle test expects null in every state.

I turn that test into a table over the three states, with the receiver dropped once before the loop. Idle and Recording each expect one error record, because each sends a command that gets lost. Processing expects zero, because nothing is sent and so nothing can be lost. With Recording as the input, the present test has no case at all; the new one expects a null answer, one error record and a shared state that is still Recording. A fresh `LogCapture` per case keeps the error of one state from counting towards the next.

Checking the shared state after a lost command is worth one more line. The commands are documented as only reading that state, while the coordinator alone changes it. A toggle that moved the state to Idle after a failed stop would tell the rest of the program that a dictation has ended when nobody has acted on it. I read the value through `state_->get()`, which takes the same lock as the writer.

One assumption remains to be confirmed when the tests run: a lost StopRecording should log the same text as a lost StartRecording. Both commands probably go through `send_coordinator_command`, which is documented to log the failure, so I expect the fragment to match. The test without a registered `AppState` can stay as it is, since it asserts that `outcome` holds an error, and a refused request with its default null would already fail there.

@@ -35,6 +35,13 @@
     while (auto command = commands_->try_recv()) out.push_back(*command);
     return out;
   }
+  // Whether the dispatcher took the request and the command answered a value. The outcome alone does
+  // not tell: an Answer that was never taken holds a default one, which reads as a success with null.
+  static ::testing::AssertionResult succeeded(const Answer& answer) {
+    if (!answer.taken) return ::testing::AssertionFailure() << "the dispatcher did not take the request";
+    if (!answer.outcome) return ::testing::AssertionFailure() << answer.outcome.error();
+    return ::testing::AssertionSuccess();
+  }
 
   std::shared_ptr<coordinator::SharedRecordingState> state_;
   // Optional so that a test can drop the receiver, which makes the channel look like an ended
@@ -59,7 +66,7 @@
     set_state(c.state);
     LogCapture log;
     const Answer answer = call("toggle_recording");
-    ASSERT_TRUE(answer.outcome) << answer.outcome.error();
+    ASSERT_TRUE(succeeded(answer)) << models::recording_state_name(c.state);
     // Toggle answers null in every state.
     EXPECT_EQ(*answer.outcome, nullptr);
     EXPECT_EQ(sent(), c.sent) << models::recording_state_name(c.state);
@@ -75,7 +82,7 @@
                                     {RecordingState::Processing, "processing"}}) {
     set_state(state);
     const Answer answer = call("get_recording_state");
-    ASSERT_TRUE(answer.outcome);
+    ASSERT_TRUE(succeeded(answer)) << text;
     // The answer is the bare JSON string of the state name.
     EXPECT_EQ(*answer.outcome, text);
   }
@@ -83,12 +90,30 @@
 
 TEST_F(RecordingCommandsTest, ACoordinatorThatHasEndedLosesTheCommandWithALogAndTheCallStillSucceeds) {
   register_app_state();
-  // With the receiver gone the send fails. The command logs one error and still answers success.
+  // With the receiver gone every send fails.
   commands_.reset();
-  LogCapture log;
-  const Answer answer = call("toggle_recording");
-  ASSERT_TRUE(answer.outcome);
-  EXPECT_EQ(log.count(spdlog::level::err, "Coordinatorへのイベント送信に失敗"), 1u);
+  struct Case {
+    RecordingState state;
+    std::size_t errors;
+  };
+  // Idle loses a start and Recording loses a stop, with one logged error each. Processing sends
+  // nothing, so nothing is lost and no error is logged.
+  const Case cases[] = {
+      {RecordingState::Idle, 1},
+      {RecordingState::Recording, 1},
+      {RecordingState::Processing, 0},
+  };
+  for (const auto& c : cases) {
+    set_state(c.state);
+    LogCapture log;
+    const Answer answer = call("toggle_recording");
+    ASSERT_TRUE(succeeded(answer)) << models::recording_state_name(c.state);
+    EXPECT_EQ(*answer.outcome, nullptr);
+    EXPECT_EQ(log.count(spdlog::level::err, "Coordinatorへのイベント送信に失敗"), c.errors)
+        << models::recording_state_name(c.state);
+    // Only the coordinator changes the state, so a lost command leaves it as it was.
+    EXPECT_EQ(state_->get(), c.state) << models::recording_state_name(c.state);
+  }
 }
 
 TEST_F(RecordingCommandsTest, WithoutTheCoordinatorsStateBothCommandsSaySo) {
